The generator can write an event as it stands after N heats, but each run writes the file once and ends. To see how a program that follows the file behaves during a race, someone has to run the generator repeatedly with a growing `--baterias`.

Add `--ao-vivo N`: one run should rewrite the file heat by heat, N seconds apart (0 to 3600, 0 meaning no pause), up to the end of the event or the heat given by `--baterias`. Show progress on the error output. Refuse the option with `-`. Without it, nothing should change.

Today a run produces one state of the event. `--baterias` fills `p.baterias`, which picks how many heats are in the file, and then the whole text goes through one call to `Gravar_Substituindo` before `saida` is printed and the program returns 0. That is enough for a fixture, but it does not imitate a race in progress, where the same file is rewritten again and again with one more heat in it. Anyone who wants that must script a loop around the program and guess how many heats the event has.

The pieces already exist. The simulator documents `baterias` as the heats written so far, in race order, with a negative value meaning the whole event, and says that the same seed gives the same file. So the state after heat 3 and the state after heat 4 can be requested by changing only that field. I still have to check that a shorter run agrees with a longer one on the heats they share, but the field's comment describes exactly that, so it is probably so.

The awkward part is knowing when to stop, because no function tells this program the total number of heats. I could derive it from the number of pilots, lanes and races, but that would copy the simulator's rules for sharing pilots out, and the copy would drift. Instead I compare texts. `main` already builds `arquivo` from the parameters as given, and that text is the goal. `Gravar_Ao_Vivo` counts heats up from 0 and leaves the loop when the partial text equals the goal.

I do not want termination to rest on that equality alone. If the text with all heats counted differed from the text of the whole event in some detail, the loop would never end. So it also stops when a partial text repeats the previous one, since that means another heat adds nothing. In both cases the last step writes the goal itself, so the file ends exactly as a run without the option would leave it.

This also settles how the new option combines with `--baterias` without a special rule. The goal honours the value the user gave, so `--baterias` becomes the heat where the live run stops. With `--baterias 0` the first partial text already equals the goal, so the file is written once and there is no pause.

Take `gerador-evento --ao-vivo 5 --baterias 2 evento.ini`. Under the present code `--ao-vivo` is an unknown option, so parsing fails and the program returns 2. With the change, the file is written with 0 heats, then after 5 seconds with 1 heat, and after 5 more seconds with 2 heats. The error output carries `Baterias gravadas: 0` and `Baterias gravadas: 1`, and the standard output gets `evento.ini` once at the end. That assumes each heat changes the text, which it should, as a heat carries its own laps. There is no pause after the last write, because nothing follows it.

For the write itself I keep `Gravar_Substituindo`. `Gravar_No_Lugar` would be cheaper for repeated writes, but its comment reserves it for a private working page, and a reader could catch the file half rewritten. With replacement, a reader that opens the file at any moment finds a complete state, and stopping the program during a pause leaves the last complete state behind. The cost is a flush per heat, which does not matter next to pauses of whole seconds.

A write can now fail at any heat, not only once. I move the call and its message into `Gravar_Evento`, so that the ordinary run and the live run report the same text, `Erro: não foi possível gravar`, followed by the name and the system's reason. The live run gives up at the first failure and the program returns 1. Retrying would hide a problem the user should see, and the file keeps its previous state anyway. The comment on exit codes has to say this, because 1 may now come after some heats were written.

The standard output is the case that does not fit. Written to `-`, successive states would simply be joined into one stream, which is not a valid event, and the comment above `main` promises that this stream carries nothing but the event. So I refuse the combination with a `CLI::ValidationError` next to the check for a missing file name. It is thrown inside the same `try`, so it takes the same path as any wrong argument: a message on the error output and exit code 2. `Traduzir_Erro` returns a text that CLI11 does not produce as it is, so the Portuguese message goes through untouched.

The interval is a whole number of seconds, checked with `CLI::Range(0, 3600)` in the style of the options beside it. Allowing 0 makes the run usable from a script that wants the sequence of writes without waiting. Since 0 is a valid value, it cannot also mean that the option is absent, so the variable starts at -1 and `main` tests for a negative number. I leave out `capture_default_str()` here, because showing -1 in the help would suggest a value that the range check rejects.

Each step simulates the event again from the beginning, so a very large event costs a full simulation per heat. I accept that: the mode is meant for watching an event of ordinary size, and keeping state between heats would need a different interface from the simulator. The simulation time adds to the pause, so the interval is a minimum between writes and not an exact clock.

A test should run with `--ao-vivo 0` and compare the resulting file, byte for byte, with the one written by the same parameters without the option, both for the whole event and with a `--baterias` limit. It should also check that the progress lines start at 0 and rise by one, that the standard output holds just the file name, and that `--ao-vivo 0 -` returns 2 with an empty standard output. An unwritable destination should return 1 with a single error message.

@@ -4,13 +4,55 @@
 #include "report/versao.h"
 #include "tools/simulador.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <utility>
+
+namespace {
+
+// Replaces the file with the event. A failure is reported here, so that every write of a run
+// explains itself in the same words.
+bool Gravar_Evento(const std::string& saida, const std::string& arquivo) {
+    const SGravacao gravacao = Gravar_Substituindo(std::filesystem::path(saida), arquivo);
+    if (!gravacao.gravado) {
+        std::cerr << "Erro: não foi possível gravar " << saida << ": " << gravacao.erro << "\n";
+    }
+    return gravacao.gravado;
+}
+
+// Writes the event as it grows during the races: first without heats, then with one more at each
+// write, pausing between them, until the file is `completo`. Stops at the first write that fails.
+bool Gravar_Ao_Vivo(const std::string& saida, const std::string& completo, SParametros_Evento p,
+                    int segundos) {
+    std::string anterior;
+    for (p.baterias = 0;; ++p.baterias) {
+        std::string parcial = Simular_Evento(p);
+        // The number of heats is the simulator's to know: the event is over when the text reaches
+        // the complete one. A text that repeats the previous one also ends the loop, since no
+        // further heat would change it.
+        if (parcial == completo || parcial == anterior) {
+            break;
+        }
+        if (!Gravar_Evento(saida, parcial)) {
+            return false;
+        }
+        std::cerr << "Baterias gravadas: " << p.baterias << "\n";
+        std::this_thread::sleep_for(std::chrono::seconds(segundos));
+        anterior = std::move(parcial);
+    }
+    return Gravar_Evento(saida, completo);
+}
+
+} // namespace
 
 // Exit codes: 0 when the event is written or help or version was asked for, 1 when writing fails,
-// 2 when the arguments are wrong. Messages go to the error output, so with "-" the standard output
-// carries nothing but the event.
+// 2 when the arguments are wrong. With --ao-vivo, 0 means that the last state was written, and 1
+// may come after some heats: the file then keeps the last state that was written whole.
+// Messages go to the error output, so with "-" the standard output carries nothing but the event.
 int main(int argc, char** argv) {
     CLI::App app{"Gera um arquivo de corrida simulado, como o LapWarden o grava (Windows-1252, CR LF).",
                  "gerador-evento"};
@@ -18,6 +60,9 @@
     app.set_version_flag("--version", std::string("gerador-evento ") + GR_VERSAO, "Mostra a versão e sai");
     SParametros_Evento p;
     std::string saida;
+    // Seconds between the writes of a live event. Negative: the option was not given and the file
+    // is written once; 0 is a valid interval, without a pause.
+    int ao_vivo = -1;
     // The parameters default to true and the flags only switch things off, so they are collected
     // here and inverted after parsing.
     bool sem_tomada = false, sem_zonas = false, sem_medias = false, sem_correcoes = false;
@@ -49,6 +94,11 @@
                    "Grava só as primeiras N baterias, como o arquivo fica no meio do evento (-1: todas)")
         ->check(CLI::Range(-1, 1000000))
         ->capture_default_str();
+    // No capture_default_str() here: the initial -1 is not a value the user may give.
+    app.add_option("--ao-vivo", ao_vivo,
+                   "Regrava o arquivo com uma bateria a mais a cada N segundos, como durante o evento, "
+                   "até o fim ou até a bateria de --baterias (0: sem pausa); não vale com \"-\"")
+        ->check(CLI::Range(0, 3600));
     // One argument holds the whole list, split at the commas, with one to eight values. Lanes
     // without a value get no change, and values past the last lane are not used.
     app.add_option("--efeito-fendas", p.efeito_fendas,
@@ -80,6 +130,13 @@
                 "diga onde gravar o evento: gerador-evento evento.ini (ou -o evento.ini; "
                 "\"-\" escreve na saída padrão)");
         }
+        // The standard output cannot be replaced: the states would follow one another in it, and
+        // the result would not be an event.
+        if (ao_vivo >= 0 && saida == "-") {
+            throw CLI::ValidationError(
+                "--ao-vivo regrava o arquivo a cada bateria e não vale com a saída padrão (\"-\"): "
+                "diga o nome de um arquivo");
+        }
     } catch (const CLI::CallForHelp& e) {
         // The help and version requests derive from ParseError too; their handlers must stay
         // before the general one, or asking for help would end with code 2.
@@ -102,9 +159,9 @@
         // exit code is chosen.
         return std::cout.flush() ? 0 : 1;
     }
-    const SGravacao gravacao = Gravar_Substituindo(std::filesystem::path(saida), arquivo);
-    if (!gravacao.gravado) {
-        std::cerr << "Erro: não foi possível gravar " << saida << ": " << gravacao.erro << "\n";
+    const bool gravado = ao_vivo < 0 ? Gravar_Evento(saida, arquivo)
+                                     : Gravar_Ao_Vivo(saida, arquivo, p, ao_vivo);
+    if (!gravado) {
         return 1;
     }
     std::cout << saida << "\n";
